When the path of an inline image gets too long, `MakeInlineImagePath` returns `StatusPathOverflow` but leaves the beginning of the path in the caller's buffer, sometimes only the directory, sometimes most of a file name. That remainder is terminated and looks like a usable path, whereas the other failures leave the buffer empty. Rework how the path is put together so that the buffer holds either the complete path or an empty text, whichever failure occurs. The paths of successful calls, the length limit, the status codes and the handling of the directory must stay as they are.

`MakeInlineImagePath` empties `path` first, gets the directory ready, converts it to UTF-8 and then hands the buffer to a `PathWriter`. That class copies each piece into the buffer as soon as it arrives. `AddFileName` decides which pieces there are and calls `add` for each of them, so choosing the name, checking the length and writing the bytes all happen in the same sequence of calls.

The cause of the problem is the order inside `add`. It checks only the piece in hand, and by the time a later piece turns out not to fit, the earlier ones are already in the buffer with a NUL behind them. From then on `overflow_` makes every further `add` return early, and `status()` reports `StatusPathOverflow`, but nothing takes back what has been written. The class comment even says that the path is then of no use.

Take the directory `C:\Temp\pst1\`, which is 13 bytes, a text of 245 letters that does not contain the name, and the name `logo.png`. The text fits, because 245 is less than 263 minus 13. The underscore fits too and brings the length to 259. The name needs 8 bytes, the limit for the piece is now 4, and so it is refused. The call fails, yet the buffer holds a terminated text of 259 bytes that ends in an underscore. With a text of 250 letters the text itself is refused, and what remains is the bare directory.

The other failures behave differently. When the directory cannot be made or its name cannot be converted, the function returns before the writer exists, so `path` is still the empty text from its first statement. A caller that looks at the buffer after a failure therefore gets a different answer depending on the status. `RewriteInlineImage` passes on failures of `MakeInlineImagePath`, so it probably never uses the remainder, but an output that resembles a real path is a poor thing to leave behind.

The smallest remedy would be to set `path_[0]` to NUL when a piece is refused. That cures the symptom, but it keeps a writer with a sticky flag whose only task is to remember that an earlier step went wrong, and it still writes bytes that may have to be withdrawn. All the pieces are known before the first byte is copied: they are views into the converted directory, the text and the name. Measuring them first is simpler, and then there is nothing to undo.

So I separate the two decisions. `SplitFileName` only says what the file's name consists of and returns the pieces in order as `FileNamePieces`, an array of four views. `WritePath` takes the directory and those pieces, adds up their sizes, compares the total once, and copies only when everything fits. `PathWriter` then has no purpose left and goes away, together with its flag and its running length.

Four views are enough for every form of the name. Without a text there is only the name. With a text that does not contain the name there are the text, the underscore and the name. With a text that contains it there are the part before the name, the tail after it, the underscore and the name. The remaining elements of the array are empty views, which add nothing to the length and copy nothing, so `WritePath` needs no count. A fixed array also means no allocation, and hence no new way to fail.

The limit has to come out exactly the same. Today a piece is refused when its size is at least `kPathCapacity - 1 - length_`, which means that the length including this piece reaches 263. Lengths only grow from piece to piece, so some piece is refused exactly when the total is 263 or more. The new condition, `length + 1 >= kPathCapacity`, says the same about the total. With the directory of 13 bytes, the underscore and the 8 bytes of `logo.png`, a text of 240 letters gives 262 bytes and passes, and one of 241 gives 263 and fails, before and after.

For the 245 letters from above, the total is 267, so `WritePath` returns `StatusPathOverflow` before touching the buffer, which still holds the empty text. A successful call gives the same bytes as now: the text `logo.png@mail` with the name `logo.png` splits into an empty head, `mail`, the underscore and `logo.png`, and the path becomes `C:\Temp\pst1\mail_logo.png`.

The rules for the name must survive the move unchanged. Only the first occurrence of the name is taken out, and only one `@` directly after it. A text equal to the name leaves an empty head and an empty tail, so the file's name is `_logo.png`. An empty name is found nowhere by `FindBytes`, so the text and the underscore remain, as they do today. The views point into `utf8`, the caller's texts and a literal, all of which outlive the call to `WritePath`.

The directory stays out of this. It is still made before the length of the name is considered, and an overflow does not remove it or clear its name, because later images of the same document may well fit into it. Since the guarantee for `path` now rests on its first statement and on writing last, I want a comment at that statement, so that nobody later adds an early write.

A test should fill the buffer with something else beforehand, force an overflow once in the text and once in the name, and expect `StatusPathOverflow` with an empty path both times. It should also pin down the boundary, 262 bytes accepted and 263 refused, and one path for each form of the name: without a text, with a tail after the `@`, with the text equal to the name, and with a text that does not contain it.

@@ -33,53 +33,45 @@
   return status;
 }
 
-// Writes a path into its buffer piece by piece. The length and one more always stay below the
-// buffer's size; a piece that does not fit fails, and the path is then of no use.
-class PathWriter {
- public:
-  explicit PathWriter(char (&path)[kPathCapacity]) : path_(path) { path_[0] = '\0'; }
-
-  PathWriter& add(std::string_view piece) {
-    overflow_ = overflow_ || piece.size() >= kPathCapacity - 1 - length_;
-    if (overflow_) return *this;
-    piece.copy(path_ + length_, piece.size());
-    length_ += piece.size();
-    path_[length_] = '\0';
-    return *this;
-  }
-
-  Status status() const { return overflow_ ? StatusPathOverflow : StatusOk; }
-
- private:
-  char* path_;
-  uint64_t length_ = 0;
-  bool overflow_ = false;
-};
+// What the name of an image's file is put together from, in this order. Pieces that a name does
+// without are empty.
+using FileNamePieces = std::array<std::string_view, 4>;
 
 // "text_name", the name and an "@" after it taken out of the text.
-void AddFileName(PathWriter& path, std::string_view text, std::string_view name) {
-  if (!text.empty()) {
-    const size_t found = FindBytes(text, name);
-    if (found == std::string_view::npos) {
-      path.add(text);
-    } else {
-      std::string_view tail = text.substr(found + name.size());
-      if (tail.starts_with('@')) tail.remove_prefix(1);
-      path.add(text.substr(0, found)).add(tail);
-    }
-    path.add("_");
-  }
-  path.add(name);
+// Without a text it is the name alone.
+FileNamePieces SplitFileName(std::string_view text, std::string_view name) {
+  if (text.empty()) return {name};
+  const size_t found = FindBytes(text, name);
+  if (found == std::string_view::npos) return {text, "_", name};
+
+  std::string_view tail = text.substr(found + name.size());
+  if (tail.starts_with('@')) tail.remove_prefix(1);
+  return {text.substr(0, found), tail, "_", name};
 }
 
 std::string_view TextOrEmpty(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Writes the directory and the file's name into the path. The length and one more always stay below
+// the buffer's size; a path that is longer fails as a whole, and then nothing is written.
+Status WritePath(char (&path)[kPathCapacity], std::string_view directory,
+                 const FileNamePieces& fileName) {
+  uint64_t length = directory.size();
+  for (const std::string_view piece : fileName) length += piece.size();
+  if (length + 1 >= kPathCapacity) return StatusPathOverflow;
+
+  char* end = path + directory.copy(path, directory.size());
+  for (const std::string_view piece : fileName) end += piece.copy(end, piece.size());
+  *end = '\0';
+  return StatusOk;
+}
+
 }  // namespace
 
 Status MakeInlineImagePath(char (&path)[kPathCapacity], char16_t (&directory)[kPathCapacity],
                            const char* text, const char* name) {
+  // It stays empty on every failure: the path is written last, and only as a whole.
   path[0] = '\0';
   uint64_t length = LengthWithin(directory);
   if (length == 0) {
@@ -96,10 +88,7 @@
   const uint64_t bytes = ConvertToUtf8({directory, length}, utf8);
   if (bytes == 0) return StatusPathToUtf8Failed;
 
-  PathWriter writer(path);
-  writer.add({utf8.data(), bytes});
-  AddFileName(writer, TextOrEmpty(text), TextOrEmpty(name));
-  return writer.status();
+  return WritePath(path, {utf8.data(), bytes}, SplitFileName(TextOrEmpty(text), TextOrEmpty(name)));
 }
 
 }  // namespace tarn
